A disabled picture button looks exactly like one that works. It draws its normal picture, and it even switches to the active picture when the pointer moves over it, yet clicking it does nothing. The user cannot tell a button that is unavailable from a program that ignores the click. A disabled picture button should be visibly greyed out and should not light up under the pointer. Once it is enabled again it should return to its usual look, including the active picture if the pointer is already over it. Existing callers should not have to supply any extra pictures.

The behaviour of a disabled ImageButton is settled in click(): it emits clicked() only when isEnabled() is true, so a disabled button stays silent however it is pressed. The appearance does not follow. paintEvent() chooses between activePix_ and passive_ from active_ and hasFocus() alone, and the enabled state plays no part in that choice. The button therefore refuses the click without giving the user any sign that it will.

Hovering makes this worse. enterEvent() sets active_ to true and requests a repaint without looking at the enabled state, and Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses and key presses. A disabled button under the pointer therefore draws activePix_, which is the look that invites a click. The one moment when the user looks for feedback is the moment when the present feedback is wrong.

What I want is a third look, used whenever isEnabled() is false. The first question is where its picture comes from. setPictures() takes a passive and an active pixmap, and several windows call it directly or through PictureButton, with pictures from ButtonPicture(kind, active). Asking for a third pixmap would touch the signature and those callers, and ButtonPicture has no disabled variant to give them. I prefer to derive the disabled picture from passive_, which the button always holds once its pictures are set, so any button gets the new look without its window doing anything.

The derivation itself is simple: drop the colour and fade the result. For each pixel I take qGray() as the value of all three channels and scale the alpha to kDisabledOpacity, which is 50 percent. Grey alone might be too subtle on a picture that has little colour to lose, and fading alone would leave a pale but still coloured button. Together they read as unavailable. Fading through alpha, instead of mixing with a fixed light colour, also lets the background of the dialog show through, so I make no assumption about whether that background is light or dark.

The image format matters here. I convert to QImage::Format_ARGB32, not to the premultiplied format, because premultiplied channels are already scaled by alpha and qGray() would come out too dark for half-transparent pixels. The alpha is scaled, not overwritten, so a fully transparent pixel stays fully transparent. If I simply assigned 50 percent, any transparent area around the drawing would turn into a visible grey patch. The size and the device pixel ratio both survive the trip through QImage, so the result covers the same area as passive_.

Take an opaque blue pixel with the channels 40, 90 and 200 in the passive picture of a disabled button. Under the present code it is painted as it stands, and if the pointer is over the button the corresponding pixel of activePix_ is painted instead. With the new code qGray() gives 90 and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, so the pixel is a half-transparent mid grey. A pixel whose alpha is 0 keeps an alpha of 0. With the pointer over the button the result is the same, because the disabled branch reads only passive_.

In paintEvent() the disabled case comes first and returns early. That keeps the line that picks between the active and the passive picture exactly as it is for enabled buttons, and it also means that the focus frame is not reached while the button is disabled. Qt moves or clears the focus when a focused widget is disabled and refuses setFocus() on a disabled one, so that frame should not arise anyway, but the early return makes the rule plain in the code.

I considered making enterEvent() ignore the pointer while the button is disabled, and I decided against it. Suppose a job finishes and a button is enabled while the pointer already rests on it. No new enter event arrives at that moment, so a button that had ignored the earlier one would show its passive picture until the pointer left and came back. With active_ still following the pointer, the next repaint draws activePix_ straight away. The consequence is that showsActive() can still report true for a hovered disabled button, as it does today. It describes the hover state and not the pixels, and a comment in enterEvent() explains why.

No additional repaint request is needed. QWidget handles the EnabledChange event by calling update(), and that event also reaches a button whose parent has been disabled, since isEnabled() takes the ancestors into account. A whole panel that is switched off therefore greys its picture buttons too, which is right because they do not emit clicked() in that state either. It also spares me from overriding changeEvent(), which would need a new declaration in the class.

The greyed picture is computed on each paint of a disabled button. That is one pass over a button-sized image, and a disabled button is repainted rarely, so I do not store the result. Storing it would need another member that setPictures() has to keep in step. A button whose pictures have not been set yet needs no special handling either: a null pixmap gives a null image, both loops run zero times, and drawing the resulting null pixmap paints nothing.

A test should render a button with grab() in three states. Disabled, it should differ from the enabled rendering and contain only greys over a neutral background. Disabled and sent an enter event, it should render the same as before that event. Enabled again without a further enter event, it should show the active picture. It is also worth checking that a transparent corner lets the background through unchanged, and that click() on the disabled button still emits nothing.

@@ -1,16 +1,49 @@
 /*
  * A picture button that works by mouse and keyboard: hovering or focus shows the active picture,
- * and a left release inside it, Space or Enter all go through click(). PictureButton and
- * OkCancelRow build the program's named buttons.
+ * and a left release inside it, Space or Enter all go through click(). While the button is
+ * disabled it shows its passive picture greyed out instead, wherever the pointer is.
+ * PictureButton and OkCancelRow build the program's named buttons.
  */
 #include "gui/ui/image_button.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace listora::gui {
+
+namespace {
+
+// How much of its picture a disabled button keeps, in percent; the rest is the background
+// of the dialog shining through.
+constexpr int kDisabledOpacity = 50;
+
+// One pixel of the disabled look: the brightness without the colour, and faded.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    // The alpha is scaled, not replaced: a transparent pixel has to stay transparent, or the
+    // area around the drawing would turn into a grey patch.
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The look of a disabled button, made from its passive picture and of the same size.
+QPixmap DisabledPicture(const QPixmap& passive) {
+    // Not the premultiplied format: its channels are already scaled by the alpha, so
+    // half-transparent pixels would come out too dark.
+    QImage image = passive.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = DisabledPixel(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -40,6 +73,8 @@
 void ImageButton::setPictures(const QPixmap& passive, const QPixmap& active) {
     passive_ = passive;
     activePix_ = active;
+    // There is no third picture to pass: paintEvent() makes the disabled look from the
+    // passive one.
     // Fixed to the passive picture's size, so layouts never stretch it.
     setFixedSize(passive.size());
     update();
@@ -55,12 +90,20 @@
 }
 
 void ImageButton::click() {
-    // Keyboard, mouse and direct callers all pass this check: a disabled button emits nothing.
+    // Keyboard, mouse and direct callers all pass this check: a disabled button emits nothing,
+    // and paintEvent() greys it out so that the user can see why.
     if (isEnabled()) emit clicked();
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!isEnabled()) {
+        // Neither the hover picture nor the focus ring: both would promise a click that
+        // click() refuses. QWidget itself repaints when the enabled state changes, also when
+        // it is a parent that was switched.
+        p.drawPixmap(0, 0, DisabledPicture(passive_));
+        return;
+    }
     p.drawPixmap(0, 0, active_ || hasFocus() ? activePix_ : passive_);
     if (hasFocus()) {
         // The focus ring: a dotted frame inside the picture.
@@ -73,6 +116,8 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent*) {
+    // Noted while disabled too, although it does not show then: no second enter event comes
+    // when the button is enabled under a resting pointer, and it should light up at once.
     active_ = true;
     update();
 }
